SetScreenMode always needs a full size, so a program that only wants to switch between windowed and full screen has to repeat its resolution, and a zero is taken literally. Let a width or height below 1 mean the current one, leaving real sizes unchanged.

SetScreenMode truncates width and height with TruncToInt32, stores them in runtime.screenWidth and runtime.screenHeight, and hands those two values to ApplyScreenMode. There is no check between the argument and the stored size. A program that only wants to change the full-screen flag must therefore remember its own resolution. If it passes 0 for the size, 0 overwrites the stored value and goes to the renderer as the display size. No useful display has a side below 1, so that range is free to carry a meaning. The 2D viewport command already gives sizes below 1 a special meaning, the whole screen, so the convention will be familiar.

I take the fallback from runtime.screenWidth and runtime.screenHeight, because they hold the size last requested, and the function updates them even when there is no renderer. The renderer's own width and height are the other candidate, but they exist only with a renderer, and in full screen they may follow the monitor; that would still have to be checked. I also leave the fullScreen argument alone. A negative flag is non-zero today and probably already means full screen, so giving it a "keep" meaning could change what existing programs get.

The comparison comes after truncation, so 0.5, which truncates to 0, keeps the current side. NaN and values outside the 32-bit range truncate to the smallest 32-bit integer, so they keep it too instead of storing a huge negative size. Each side is decided separately. From a stored 320 by 240, SetScreenMode(0, 0, 1) stores 0 by 0 today; with the change it stays 320 by 240 and only the flag becomes 1. SetScreenMode(640, 0, 0) gives 640 by 240 where it now gives 640 by 0. A call with 320.9 and 240.2 still gives 320 and 240.

A test should set 320 by 240 windowed, call with zeros and the full-screen flag, and check that both stored sides are unchanged and IsFullScreen answers 1. It should also cover one zero side beside a real one, and a fraction below 1. The frames presented after the mode change are not affected.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kScreenModeSettleFrames = 5;
+
+// One side of a requested screen size in whole pixels. Below 1 after truncation
+// (NaN and out-of-range numbers too, which truncate to INT32_MIN) the request
+// stands for the current side.
+std::int32_t ScreenSideOrCurrent(double requested, std::int32_t current) {
+    const std::int32_t side = TruncToInt32(requested);
+    return side >= 1 ? side : current;
+}
 
 }  // namespace
 
@@ -61,9 +69,11 @@
     }
 }
 
+// A width or height below 1 keeps the current one, so that a program can switch
+// between windowed and full-screen mode without naming its size again.
 void SetScreenMode(double width, double height, double fullScreen) {
-    runtime.screenWidth = TruncToInt32(width);
-    runtime.screenHeight = TruncToInt32(height);
+    runtime.screenWidth = ScreenSideOrCurrent(width, runtime.screenWidth);
+    runtime.screenHeight = ScreenSideOrCurrent(height, runtime.screenHeight);
     runtime.fullScreenMode = TruncToInt32(fullScreen);
     if (OpenGLHalcyon* r = runtime.renderer) {
         r->ApplyScreenMode(runtime.screenWidth, runtime.screenHeight, 0, runtime.fullScreenMode);
